When a check in the map home tests fails, the output says too little about why. A wait for the account or the version offer can end without its condition being met, and only a later, unrelated check complains. The stand-in source drops sync requests and error texts, the empty web address fails with a blank message, and text comparisons may print unreadably. Please make these failures explain themselves: the unmet wait, the state the screen shows, what a tap led to, and readable texts. Existing expectations must stay as strict as they are.

These tests check the right things, but a failure leaves most of the investigation to the reader. The model draws on an account, a probe, a run state, a node and a connection source, and a failed check typically reports one property of it. My aim is that the output of a failed run is enough to tell which input or step went wrong, without a debugger. What the tests accept must not change.

The waits are the first weakness. Both account tests call `testing_support::spinUntil` until `velnorAuthProvider` is no longer loading, and the offer test waits for `offered` to become non-empty and then for the refreshed version. The lines after these calls use no result from them. `spinUntil` probably gives up after some limit, and in that case the test simply goes on. With an account still loading, `EXPECT_TRUE(model.signedOut())` would then fail and look like a fault in the welcome gate.

So I repeat each wait's condition as a check right after the wait, with a message that names what was missing. If the condition was met, the check passes at once, because nothing runs between the two. I considered testing the return value of `spinUntil` instead, but I would have to confirm that it has one. Reading the condition again works either way and relies only on calls that these tests already make.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` for these checks. Inside the loop over `cases`, an assertion that returns would skip the remaining cases, which run today even when one of them goes wrong. The cost is that an unmet wait may be followed by further failures. That is acceptable, because the first message already gives the cause.

The second weakness is how text is compared. The rules are checked as `QString` against literals such as `u"JP"` and `u"-"`. GoogleTest has no printer of its own for `QString`, so it treats the string as a container and prints its elements one by one. The support header may provide a printer, which still has to be checked, and for that reason I do not define a global one here that could collide with it.

A small `utf8` helper that returns `toStdString()` avoids the question. Take the input `"jp"` with a running connection and suppose the rule forgot to convert it to capitals. The present check fails and probably shows two UTF-16 units as raw bytes, whereas the new check shows `"jp"` next to `"JP"`. With the correct rule both forms pass.

The conversion must not loosen anything. `QString` equality already treats a null string and an empty one as the same, so comparing with `std::string()` where the test used `QString()` accepts the same results. The values in these checks are country codes, addresses, numbers and bar texts, and UTF-8 represents them without loss. For the bar text I convert both sides, so the test still compares the model with `MapHomeRules::barText` and does not fix any wording.

The address table has a smaller gap of the same sort. Its check streams `url` alone, which is fine for `"https://"` but says nothing for the last entry, the empty string. If `isWebAddress` accepted that entry, the present output would name the two booleans and then add a blank message. With a label and quotes the message reads `address: ""`, and the failing row is obvious.

For the state of the screen I want one description that several checks can share. A `shown` function returns a `testing::Message` with the model's flags and its quoted texts. `testing::Message` prints booleans as `true` and `false` and can be streamed into a check or passed to `SCOPED_TRACE`, so no extra header is needed. Every getter it calls is const, so describing the model cannot alter it.

In the loop I attach this description once with `SCOPED_TRACE`, after the wait, and do not append it to every check. The trace is built eagerly, so it would mislead if the model changed afterwards. The checks that follow only read properties and do not run the event loop, so the snapshot stays valid for them. It sits beside the existing trace that names the case, for example `running probed`.

The tap sequence needs a different approach, because the model changes between checks. There I use a local lambda, `tapDetails`, which is streamed into each check and therefore evaluated only when that check fails. It gives the source's three answers, both signal counts, the calls the source received and the model's description. If the tap without a profile or plan went to sign-in again, the present failure would show a plans count of 0 instead of 1. The new message would also show `loggedIn=true` and two sign-in requests.

The source itself has to remember more for that to work. Today `toggleRunning` increments `toggles`, while `syncSubscription` and `showError` have empty bodies, so an error text that the toggle wants to show disappears. I add a `journal` that records the three calls in order, including the text of an error. `toggles` remains, since the final check of one call depends on it. I do not assert the whole journal, because whether the toggle syncs without a paid plan is not what this test is about.

The update offer deserves one more detail. The check that `offered` equals a single `"2.1.0"` fails in the same way whether the model offered twice at the start or offered again after `invalidate`. I store the size of the list before the refresh and put it in the message. If the list ends with two entries, a count of 1 blames the refresh and a count of 2 blames the first load.

Nothing outside these tests has to change, and no expected value moves. The additional checks only state conditions that the waits already ask for, so they hold whenever the waits succeed. The messages themselves need no test of their own. What I would verify by hand is one deliberately wrong expectation in each test, to see that the output reads well.

@@ -25,9 +25,15 @@
     bool hasProfiles() override { return profiles; }
     bool isLoggedIn() override { return loggedIn; }
     bool hasPaidPlan() override { return paid; }
-    void toggleRunning() override { ++toggles; }
-    void syncSubscription() override {}
-    void showError(const QString &) override {}
+    // The calls that act, in order, for the message of a failed check.
+    std::vector<std::string> journal;
+    void toggleRunning() override
+    {
+        ++toggles;
+        journal.push_back("toggleRunning");
+    }
+    void syncSubscription() override { journal.push_back("syncSubscription"); }
+    void showError(const QString &text) override { journal.push_back("showError: " + text.toStdString()); }
     // The callback is dropped, so this source never reports a change of run state; the caller
     // merely gets a handle that is not null.
     std::shared_ptr<void> listenRunState(std::function<void()>) override { return std::make_shared<int>(0); }
@@ -45,22 +51,46 @@
     return state;
 }
 
+// A text as UTF-8, so that a failed comparison prints it readably.
+std::string utf8(const QString &text)
+{
+    return text.toStdString();
+}
+
+// What the model shows right now, for the message of a failed check. Texts stand in quotes, so that
+// an empty one can be seen.
+testing::Message shown(const VelnorMapHomeModel &model)
+{
+    const auto quoted = [](const QString &text) { return '"' + utf8(text) + '"'; };
+    return testing::Message() << "model: signedOut=" << model.signedOut()
+                              << ", running=" << model.running()
+                              << ", busy=" << model.busy()
+                              << ", highlight=" << quoted(model.highlightCode())
+                              << ", ip=" << quoted(model.ipText())
+                              << ", hasNotice=" << model.hasNotice()
+                              << ", hasNode=" << model.hasNode()
+                              << ", node=" << quoted(model.nodeName())
+                              << ", barShowsNode=" << model.barShowsNode()
+                              << ", bar=" << quoted(model.barText())
+                              << ", latency=" << quoted(model.latencyText());
+}
+
 } // namespace
 
 TEST(MapHome, RulesForHighlightLatencyAndWebAddresses)
 {
     // The highlight needs both a running connection and a country, and the code comes out in
     // capitals: "jp" becomes "JP".
-    EXPECT_EQ(MapHomeRules::highlightCode(true, std::string("jp")), u"JP");
-    EXPECT_EQ(MapHomeRules::highlightCode(false, std::string("jp")), QString());
-    EXPECT_EQ(MapHomeRules::highlightCode(true, std::nullopt), QString());
+    EXPECT_EQ(utf8(MapHomeRules::highlightCode(true, std::string("jp"))), "JP");
+    EXPECT_EQ(utf8(MapHomeRules::highlightCode(false, std::string("jp"))), std::string());
+    EXPECT_EQ(utf8(MapHomeRules::highlightCode(true, std::nullopt)), std::string());
 
     // Zero and negative delays read like a missing one. A real delay is the bare number here,
     // without a unit.
-    EXPECT_EQ(MapHomeRules::latencyText(std::nullopt), u"-");
-    EXPECT_EQ(MapHomeRules::latencyText(0), u"-");
-    EXPECT_EQ(MapHomeRules::latencyText(-1), u"-");
-    EXPECT_EQ(MapHomeRules::latencyText(87), u"87");
+    EXPECT_EQ(utf8(MapHomeRules::latencyText(std::nullopt)), "-");
+    EXPECT_EQ(utf8(MapHomeRules::latencyText(0)), "-");
+    EXPECT_EQ(utf8(MapHomeRules::latencyText(-1)), "-");
+    EXPECT_EQ(utf8(MapHomeRules::latencyText(87)), "87");
 
     const std::pair<const char *, bool> addresses[] = {
         {"https://dl.example.com/VelnorVPN-2.1.exe", true},
@@ -76,7 +106,7 @@
         {"", false},
     };
     for (const auto &[url, web] : addresses)
-        EXPECT_EQ(MapHomeRules::isWebAddress(url), web) << url;
+        EXPECT_EQ(MapHomeRules::isWebAddress(url), web) << "address: \"" << url << "\"";
 }
 
 // The overrides fix the account, notices, run state, node and probe, so the cases differ only in
@@ -114,14 +144,17 @@
         // Even an overridden account passes through a loading phase; the gate is checked only
         // after it has ended.
         testing_support::spinUntil([&] { return !container.read(velnorAuthProvider).isLoading(); });
+        EXPECT_FALSE(container.read(velnorAuthProvider).isLoading()) << "the account is still loading after the wait";
+        // Taken once for all checks below: they only read the model.
+        SCOPED_TRACE(shown(model));
         EXPECT_FALSE(model.signedOut());
-        EXPECT_EQ(model.highlightCode(), QString::fromLatin1(c.highlight));
-        EXPECT_EQ(model.ipText(), QString::fromLatin1(c.ip));
+        EXPECT_EQ(utf8(model.highlightCode()), c.highlight);
+        EXPECT_EQ(utf8(model.ipText()), c.ip);
         EXPECT_FALSE(model.hasNotice()); // an empty list: no notice action
         EXPECT_TRUE(model.hasNode());
         // A node is known in every case, but the bar names it only while running.
         EXPECT_EQ(model.barShowsNode(), c.running);
-        EXPECT_EQ(model.latencyText(), u"-"); // no delay result
+        EXPECT_EQ(utf8(model.latencyText()), "-"); // no delay result
     }
 }
 
@@ -138,7 +171,8 @@
         env.clock = &clock;
         VelnorMapHomeModel model(env, std::make_unique<StandInSource>(), [](const AppVersionInfo &) {}, false);
         testing_support::spinUntil([&] { return !container.read(velnorAuthProvider).isLoading(); });
-        EXPECT_TRUE(model.signedOut());
+        EXPECT_FALSE(container.read(velnorAuthProvider).isLoading()) << "the account is still loading after the wait";
+        EXPECT_TRUE(model.signedOut()) << shown(model);
     }
 
     AppVersionInfo version{"2.1.0", "https://dl.example.com/VelnorVPN-2.1.exe"};
@@ -157,34 +191,49 @@
     VelnorMapHomeModel model(env, std::move(source),
                              [&](const AppVersionInfo &info) { offered.push_back(info.windowsVersion); }, false);
     testing_support::spinUntil([&] { return !offered.empty(); });
+    EXPECT_FALSE(offered.empty()) << "no offer after the wait; version still loading: "
+                                  << container.read(velnorAppUpdateProvider).isLoading();
+    // Tells an offer made twice at the start from one repeated by the refresh.
+    const auto offersBeforeRefresh = offered.size();
     container.invalidate(velnorAppUpdateProvider); // a refresh yields the version again
     // Waiting for the refreshed value gives a second offer its chance to appear; the list must
     // still hold one entry.
     testing_support::spinUntil([&] { return !container.read(velnorAppUpdateProvider).isLoading(); });
-    EXPECT_EQ(offered, std::vector<std::string>{"2.1.0"});
+    EXPECT_FALSE(container.read(velnorAppUpdateProvider).isLoading()) << "the refreshed version is still loading";
+    EXPECT_EQ(offered, std::vector<std::string>{"2.1.0"}) << "offers before the refresh: " << offersBeforeRefresh;
 
     QSignalSpy signIn(&model, &VelnorMapHomeModel::signInRequested);
     QSignalSpy plans(&model, &VelnorMapHomeModel::plansRequested);
+    // What the taps so far met and led to, read at the moment a check fails.
+    const auto tapDetails = [&]() -> testing::Message {
+        return testing::Message() << "source: profiles=" << calls.profiles
+                                  << ", loggedIn=" << calls.loggedIn
+                                  << ", paid=" << calls.paid
+                                  << ", calls=" << testing::PrintToString(calls.journal)
+                                  << "\nsign-in requests=" << signIn.count()
+                                  << ", plans requests=" << plans.count() << "\n"
+                                  << shown(model);
+    };
     // No profile and no plan exist here either, so a single sign-in request shows that the login
     // is checked before the plan.
     calls.loggedIn = false;
     model.toggle();
-    EXPECT_EQ(signIn.count(), 1);
+    EXPECT_EQ(signIn.count(), 1) << tapDetails();
     calls.loggedIn = true;
     model.toggle();
-    EXPECT_EQ(plans.count(), 1);
+    EXPECT_EQ(plans.count(), 1) << tapDetails();
 
     // A profile is enough to pass: paid is still false, yet the next tap reaches the source
     // instead of the plans page.
     calls.profiles = true;
-    EXPECT_EQ(model.barText(), MapHomeRules::barText(false));
+    EXPECT_EQ(utf8(model.barText()), utf8(MapHomeRules::barText(false))) << tapDetails();
     model.toggle();
-    EXPECT_TRUE(model.busy());
-    EXPECT_EQ(model.barText(), MapHomeRules::barText(true));
+    EXPECT_TRUE(model.busy()) << tapDetails();
+    EXPECT_EQ(utf8(model.barText()), utf8(MapHomeRules::barText(true))) << tapDetails();
     model.toggle(); // busy: nothing more
     // One call in total: the sign-in tap, the plans tap and the tap while busy did not reach the
     // source.
-    EXPECT_EQ(calls.toggles, 1);
+    EXPECT_EQ(calls.toggles, 1) << tapDetails();
     clock.advance(VelnorConnectionToggle::busyLimit);
-    EXPECT_FALSE(model.busy());
-}
+    EXPECT_FALSE(model.busy()) << tapDetails();
+}
